The periodical lookup tests follow a search to its normal end, but none of them stops one halfway. `WebMagazineLookup` promises that starting a search cancels the running one and that nothing of the earlier search is reported afterwards, yet a late catalogue answer could break this unnoticed. Please cover a walk that is cancelled, a running walk replaced by an ISSN the reference table already knows, and a running walk replaced by a new catalogue search. Also check that `running()` is false after a single hit and after a search without a hit.

The tests around `atMostTwentyHits` start one search, wait for the signal that ends it and then look at the `Magazine` table and the server's requests. That covers what a finished search leaves behind. It says nothing about a search that is abandoned while an answer is still on its way, which is the normal situation when a librarian corrects an ISSN or closes the lookup early.

The class makes a clear promise for that situation. Its header says that starting a search cancels the running one and that nothing of the earlier search is reported after that, and it offers `cancel()` and `running()` as public calls. The promise matters because the signals have visible effects: `recordRead` fills the editor and `chooseFromReference` opens the chooser. A stale signal would put the wrong periodical in front of the user.

To test this I need an answer that is reliably late. The handler in `atMostTwentyHits` builds record pages on request, which is almost what I want, but it is a lambda inside that one test, it is fixed at 25 hits, and it answers at once. `LocalHttpServer::html` already accepts a delay in milliseconds, so the server needs nothing new.

I therefore move the handler into a function, `recordPages`, which takes the total number of hits and the number of one record whose page comes late. The default of 0 matches no record, so `atMostTwentyHits` calls `recordPages(25)` and gets the same pages as before with no delay. Copying the lambda into three new tests would be shorter to think about, but it would leave four copies of the `set_entry` parsing.

An example shows the mapping. A request for `/F/SESS777-002` gives record 1 of 25 under both the present lambda and the new function. A request for `/F/S-1` with `set_entry=2` gives record 2 of 25 under both. With `recordPages(25, 2)`, record 1 still comes at once, while record 2 is sent 400 ms after it is asked for. Other paths still get status 0, so the prepared routes answer them.

There is one small difference for malformed input. If `/F/S-1` arrives with no usable `set_entry`, the number is 0, and the present lambda would build a page for record 0. The new function returns status 0 instead, and since the walk's tests prepare no route for that path, the server falls back to its 404. The links that `recordPage` writes always carry `n + 1`, so the walk does not get there.

I prefer a delayed answer to the server's `Hang` mode. If the page never arrived, silence after `cancel()` would prove very little, because there would be nothing left to report. With a delay, the server tries to answer after the search has been abandoned, and waiting 800 ms, twice the delay, gives a wrongly accepted page time to show up as a signal, a stored row or another request.

The moment of interruption has to be fixed as well. Cancelling immediately after `start()` would probably stop the search before it reaches the record pages. Each test instead uses `QTRY_COMPARE` on the number of GET targets, so it continues as soon as the late page has been asked for. That poll runs at short intervals, which leaves most of the 400 ms for the interruption itself.

For the cancelled walk, record 2 is the late one. At the moment of `cancel()` the server has seen three GET requests: the search, record 1 and record 2. Afterwards I expect no signal, one row in `Magazine` and still three requests. The row is there because the lookup stores every record it reads, and the first record was read before the second was asked for. If `cancel()` did nothing, the walk would carry on from record 2, and both the row count and the request count would grow during the wait.

When the running search is replaced by a known ISSN, record 1 is the late one, so the catalogue search has stored nothing yet. I insert one row for `10001234` and start that search. The chooser must open with that text, and after the late answer is due there must still be exactly one signal, one row and two GET requests. This is the case where two different answers compete for the same screen.

The replacement by a second catalogue search is the most demanding case, because the same object starts a new walk while the old page is outstanding. I clear the recorded requests, install `recordPages(25)` and start again. The new walk must ask for one search and 20 record pages, store 20 rows and open the chooser once. A page count carried over from the first walk would leave fewer than 20 rows, and a stale page accepted as part of the new walk would disturb the request count or produce a second report.

Checking for silence on one signal is too weak, since an aborted request could surface through `failed` or `noHit` instead. I group spies for `unreachable`, `noHit`, `recordRead`, `chooseFromReference`, `storeFailed` and `failed` in a small struct, `Reports`, with a `total()` over all of them. I leave out `progressed`, because it describes the course of a search and not its outcome, and the header does not say when it is sent.

`running()` fits the same subject. The new tests check that it is true while a record page is outstanding and false after `cancel()` or after the replacing search has finished. I also add the false check to the single-hit test and to the test where a hit without a title ends in `noHit`, since those are two other ways for a search to end. I do not check it directly after `start()`, as the header does not say whether a known ISSN counts as running before its answer is delivered.

I deliberately do not pin what a repeated search gives after a walk was cancelled with some rows already stored. The table then knows the ISSN, so the lookup would probably answer from those rows, and whether that is desirable is a separate question. The three new tests run once per engine like the rest, and each adds a little under a second or so of deliberate waiting. The comment at the top of the tests should name the interrupted searches too.

@@ -1,5 +1,6 @@
 // The periodical lookup on both engines against a local stand-in for the catalogue: answers
-// from the reference table Magazine, the walk through the labelled records, what is stored.
+// from the reference table Magazine, the walk through the labelled records, what is stored, and
+// the silence of a search that was cancelled or replaced by another one.
 #include "CurrentDb.h"
 #include "LookupFixture.h"
 #include "MagazineReference.h"
@@ -31,6 +32,41 @@
     return b;
 }
 
+// How long a late record page is held back, in milliseconds.
+constexpr int kLateMs = 400;
+
+// Builds the record pages of a result of total hits on request: the first session path gives
+// record 1, and each next link on /F/S-1 gives the record its set_entry names. The page of record
+// lateEntry is sent kLateMs after it was asked for; with 0 no page is late.
+LocalHttpServer::Handler recordPages(int total, int lateEntry = 0)
+{
+    return [total, lateEntry](const LocalHttpServer::Request &r) {
+        int n = 0;
+        if (r.path == "/F/SESS777-002") n = 1;
+        // Takes the text after the 10 characters of set_entry= up to the next &; for example,
+        // set_entry=7&format=001 gives 7.
+        if (r.path == "/F/S-1") n = r.query.mid(r.query.indexOf("set_entry=") + 10).split('&').first().toInt();
+        LocalHttpServer::Response resp;
+        resp.status = 0;
+        if (n > 0) resp = LocalHttpServer::html(recordPage(n, total), n == lateEntry ? kLateMs : 0);
+        return resp;
+    };
+}
+
+// Spies on the signals through which a search reports its outcome; progressed is left out.
+struct Reports {
+    explicit Reports(WebMagazineLookup &l)
+        : unreachable(&l, &WebMagazineLookup::unreachable), noHit(&l, &WebMagazineLookup::noHit),
+          read(&l, &WebMagazineLookup::recordRead), chooser(&l, &WebMagazineLookup::chooseFromReference),
+          storeFailed(&l, &WebMagazineLookup::storeFailed), failed(&l, &WebMagazineLookup::failed) {}
+    int total() const
+    {
+        return int(unreachable.size() + noHit.size() + read.size() + chooser.size() + storeFailed.size()
+                   + failed.size());
+    }
+    QSignalSpy unreachable, noHit, read, chooser, storeFailed, failed;
+};
+
 // Counts the Magazine rows matching a SQL condition pasted into the query as text; the default 1=1
 // counts every row.
 int count(Database &db, const QString &where = QStringLiteral("1=1"))
@@ -53,6 +89,9 @@
     void singleHitFillsTheEditor();
     void singleHitWithoutTitleRetriedOnce();
     void atMostTwentyHits();
+    void cancelStopsTheWalk();
+    void knownIssnReplacesRunningWalk();
+    void newWalkReplacesRunningWalk();
     void failedInsertReported();
 };
 
@@ -132,6 +171,7 @@
     const auto r = read.at(0).at(0).value<MagazineLookupRecord>();
     QCOMPARE(r.title, QStringLiteral("图书馆论坛"));
     QCOMPARE(r.issn, QStringLiteral("1000-1234"));
+    QVERIFY(!lookup.running());
     QCOMPARE(count(c.db()), 1);
 }
 
@@ -154,6 +194,7 @@
     QCOMPARE(server.getTargets().count(kSearch), 2);
     QCOMPARE(read.size(), 0);
     QCOMPARE(none.size(), 1);
+    QVERIFY(!lookup.running());
     QCOMPARE(count(c.db()), 0);
 }
 
@@ -163,20 +204,7 @@
     LocalHttpServer server;
     LookupFixture::serveBasics(server);
     server.serve("/F/", LookupFixture::served(QStringLiteral("mag_result.html"), server));
-    // Record pages are built on request: the first session path gives record 1 of 25, and each
-    // next link on /F/S-1 gives the record its set_entry names.
-    server.setHandler([](const LocalHttpServer::Request &r) {
-        LocalHttpServer::Response resp;
-        resp.status = 0;
-        if (r.path == "/F/SESS777-002") resp = LocalHttpServer::html(recordPage(1, 25));
-        if (r.path == "/F/S-1") {
-            // Takes the text after the 10 characters of set_entry= up to the next &; for example,
-            // set_entry=7&format=001 gives 7.
-            const int n = r.query.mid(r.query.indexOf("set_entry=") + 10).split('&').first().toInt();
-            resp = LocalHttpServer::html(recordPage(n, 25));
-        }
-        return resp;
-    });
+    server.setHandler(recordPages(25));
     WebMagazineLookup lookup(c.db(), LookupFixture::settingsFor(server));
     QSignalSpy chooser(&lookup, &WebMagazineLookup::chooseFromReference);
     lookup.start(QStringLiteral("3000-0001"));
@@ -185,6 +213,76 @@
     QCOMPARE(count(c.db()), 20);
     // One search plus 20 record pages, so the twentieth page's next link is never followed.
     QCOMPARE(server.getTargets().size(), 1 + 20);
+}
+
+void TestWebMagazineLookup::cancelStopsTheWalk()
+{
+    CurrentDb c(currentEngine());
+    LocalHttpServer server;
+    LookupFixture::serveBasics(server);
+    server.serve("/F/", LookupFixture::served(QStringLiteral("mag_result.html"), server));
+    server.setHandler(recordPages(25, 2));
+    WebMagazineLookup lookup(c.db(), LookupFixture::settingsFor(server));
+    const Reports reports(lookup);
+    lookup.start(QStringLiteral("3000-0001"));
+    // The search, record 1 and record 2 were asked for; the page of record 2 is still to come.
+    QTRY_COMPARE(server.getTargets().size(), 1 + 2);
+    QVERIFY(lookup.running());
+    lookup.cancel();
+    QVERIFY(!lookup.running());
+    // The late page is due during this wait and must change nothing.
+    QTest::qWait(2 * kLateMs);
+    QCOMPARE(reports.total(), 0);
+    QCOMPARE(server.getTargets().size(), 1 + 2);
+    // The record read before the cancel stays stored.
+    QCOMPARE(count(c.db()), 1);
+}
+
+void TestWebMagazineLookup::knownIssnReplacesRunningWalk()
+{
+    CurrentDb c(currentEngine());
+    c.db().exec(QStringLiteral("insert into Magazine (期刊名称,标准ISSN,ISSN,定价) values (?,?,?,?)"),
+                {QStringLiteral("图书馆论坛"), QStringLiteral("1000-1234"), QStringLiteral("10001234"), 12});
+    LocalHttpServer server;
+    LookupFixture::serveBasics(server);
+    server.serve("/F/", LookupFixture::served(QStringLiteral("mag_result.html"), server));
+    server.setHandler(recordPages(25, 1));
+    WebMagazineLookup lookup(c.db(), LookupFixture::settingsFor(server));
+    Reports reports(lookup);
+    lookup.start(QStringLiteral("3000-0001"));
+    QTRY_COMPARE(server.getTargets().size(), 1 + 1);
+    lookup.start(QStringLiteral("10001234"));
+    QVERIFY(reports.chooser.wait(3000));
+    QVERIFY(!lookup.running());
+    // Record 1 of the first search is due during this wait: not reported, not stored.
+    QTest::qWait(2 * kLateMs);
+    QCOMPARE(reports.total(), 1);
+    QCOMPARE(reports.chooser.at(0).at(0).toString(), QStringLiteral("10001234"));
+    QCOMPARE(server.getTargets().size(), 1 + 1);
+    QCOMPARE(count(c.db()), 1);
+}
+
+void TestWebMagazineLookup::newWalkReplacesRunningWalk()
+{
+    CurrentDb c(currentEngine());
+    LocalHttpServer server;
+    LookupFixture::serveBasics(server);
+    server.serve("/F/", LookupFixture::served(QStringLiteral("mag_result.html"), server));
+    server.setHandler(recordPages(25, 1));
+    WebMagazineLookup lookup(c.db(), LookupFixture::settingsFor(server));
+    Reports reports(lookup);
+    lookup.start(QStringLiteral("3000-0001"));
+    QTRY_COMPARE(server.getTargets().size(), 1 + 1);
+    // Nothing is stored yet, so the same ISSN goes to the catalogue again.
+    server.requests.clear();
+    server.setHandler(recordPages(25));
+    lookup.start(QStringLiteral("3000-0001"));
+    QVERIFY(reports.chooser.wait(10000));
+    QTest::qWait(2 * kLateMs);
+    // The new walk has the full twenty records to itself and is the only one to report.
+    QCOMPARE(reports.total(), 1);
+    QCOMPARE(server.getTargets().size(), 1 + 20);
+    QCOMPARE(count(c.db()), 20);
 }
 
 void TestWebMagazineLookup::failedInsertReported()
